vexa-cardcheck says that a card is fine once it has answered with its firmware word and card model. Nothing in that check takes a sample, so a card whose sampling or fine counter is broken passes it.

Please add an option, `--calibrate`, that also calibrates the card after the readings and prints the resulting cal value. If the calibration fails, the exit status should be 1, and the message should tell a cal value outside 600 to 1000 from no measured value. The card must still be closed afterwards. Without the option, a check runs and prints as it does now. The help text should cover the option.

The check today asks the card for two things, its firmware word through VexaGetFPGAVersion and its card model through VexaGetCardModel, and ok records whether both calls returned 1. Both answers come from the firmware word, so they show that the driver and the card respond to requests, but they say nothing about whether the card can deliver samples. Someone who relies on the exit status can therefore get 0 from a card that is useless for measuring. For a tool that exists to check a card, that is the most obvious gap.

The library already has an operation that exercises the missing part. VexaCalibrate loads the calibration set-up, samples 20 records and stores the fine-counter period of the fourth one as the cal value. It returns 1 when that value lies in 600 to 1000. A successful calibration therefore shows that sampling, the transfer of records and the fine counter all work, and the result is a number that a person can compare between cards. I prefer this to calling VexaDataAvailable or VexaGetOverflowStatus, because those only query a card that VexaOpen has just reset, and they would add little to the firmware word read.

I make it an option and not part of every run. The header puts the calibration at under 7 s of pauses in all, and the card lock is held during that time, so other programs that use the same card number have to wait. The help text calls the tool a short check, and a script that runs it often should not suddenly take seconds longer. The option is called `--calibrate`, and its help entry states the duration, the lock and the accepted range.

A return value of 0 from VexaCalibrate has more than one meaning. The value is stored whenever it has been measured, even when it is out of range, so a bad period and a card that delivers no samples both end in 0. These point to different faults, and the message should separate them. VexaGetCalValue gives the stored value, but an earlier value could in principle still be there, since VexaDllInit keeps it. I therefore store 0 with VexaSetCalValue before calibrating. If the value is still 0 afterwards, nothing was measured; any other value is what the calibration found. A measured period of exactly 0 would be reported as no measurement, which I accept, because such a counter is no more usable.

The work goes into a small static function, calibrate, placed before main. It has three ways to fail besides the success path, and writing them inline would bury the open, read and close sequence that main currently shows clearly. The function returns 1 or 0, so main can assign the result directly to ok. It takes the card number as well as the card index, because the line with the readings starts with the number the user typed, and the cal value should appear under the same label.

The order in main matters. The calibration runs only when ok is already 1, since there is no point in spending seconds on a card that failed the simple read, and a second message would only hide the first. The close must still be reached whatever the calibration returns, so calibrate never exits the program itself. The comment above VexaClose says that it runs even after a failed read, and it now has to mention a failed calibration too. VexaClose resets the card, so the calibration set-up should not outlast the check.

There is a small output problem to handle. When stdout goes to a file or a pipe, it is normally fully buffered, so the line with the readings could stay in the buffer for the whole calibration. It could also land after an error message if both streams go to the same file. Calling fflush(stdout) at the start of calibrate solves both.

In the argument loop, the option has to be recognised before the test that rejects a leading dash not followed by a digit. Today `vexa-cardcheck --calibrate 3` stops there: arg[1] is a dash, so main returns bad("unknown option ", arg) with status 2 and never opens a card. With the new branch, the loop sets a flag and continues to 3 as the card number. The option also works after the number, and giving it twice has the same effect as giving it once.

Suppose that card 3 opens at index 0 with firmware word 1, model 1 and a fine-counter period of 800. The run first prints "card 3: index 0, firmware word 0x0001, card model 1", as a plain run does now, and then "card 3: calibrated, cal value 800". If the period is 1200 instead, stderr gets "vexa-cardcheck: calibration failed: cal value 1200 (600 to 1000 wanted)", ok becomes 0, and the card is still closed.

A test against the simulator build should pin down that `--calibrate` succeeds with the option before and after the number, and that a run without it prints no cal value. The simulator resets to a period of 800, so the success path should need no preparation. The failure paths are harder to reach from outside, because VexaSimReset probably runs inside the program itself and would undo faults set earlier. They would need a harness that replaces the library calls.

@@ -1,5 +1,6 @@
-/* vexa-cardcheck [cardNumber]: opens a card under the given number (default 0), prints its
- * firmware word and card model, and closes it. Built with the simulator, the card is the
+/* vexa-cardcheck [--calibrate] [cardNumber]: opens a card under the given number (default 0),
+ * prints its firmware word and card model, and closes it. With --calibrate it also calibrates the
+ * card before closing it and prints the cal value. Built with the simulator, the card is the
  * simulated one, freshly reset. Exit status 0 when every step succeeded. */
 #include <errno.h>
 #include <stdio.h>
@@ -12,7 +13,7 @@
 #endif
 
 static void usage(FILE *to) {
-    fputs("usage: vexa-cardcheck [cardNumber]\n"
+    fputs("usage: vexa-cardcheck [--calibrate] [cardNumber]\n"
           "\n"
           "Opens the Vexa card under cardNumber (default 0), prints its firmware word and card\n"
           "model, and closes it again: a short check that the card and its driver answer. The\n"
@@ -23,10 +24,14 @@
           "Built with the simulator: the card is the simulated one, freshly reset.\n"
 #endif
           "\n"
+          "  --calibrate  after the readings, also calibrate the card and print the cal value; this\n"
+          "               samples the card for a few seconds, holds its lock meanwhile, and fails\n"
+          "               unless the value lies in 600 to 1000\n"
           "  --help       this text\n"
           "  --version    the program's version\n"
           "\n"
-          "Exit status: 0 every step succeeded, 1 the card did not open or answer, 2 bad arguments.\n",
+          "Exit status: 0 every step succeeded, 1 the card did not open, answer or calibrate,\n"
+          "2 bad arguments.\n",
           to);
 }
 
@@ -37,9 +42,37 @@
     return 2;
 }
 
+/* Calibrates the open card and prints the cal value. Returns 1 when VexaCalibrate accepted the
+   value (600 to 1000), and 0 after a message on stderr otherwise. The card stays open. */
+static int calibrate(long number, uint32_t card) {
+    /* The calibration takes seconds, so the readings printed so far go out first. That also keeps
+       them ahead of the messages below when both streams go to one file. */
+    fflush(stdout);
+    /* VexaCalibrate stores a measured value even when it returns 0. With the cal value cleared
+       beforehand, a value out of range can be told from no value at all. */
+    if (VexaSetCalValue(card, 0) != 1) {
+        fprintf(stderr, "vexa-cardcheck: clearing the cal value failed\n");
+        return 0;
+    }
+    int accepted = VexaCalibrate(card) == 1;
+    int32_t value = 0;
+    if (VexaGetCalValue(card, &value) != 1) {
+        fprintf(stderr, "vexa-cardcheck: reading the cal value failed\n");
+        return 0;
+    }
+    if (accepted) {
+        printf("card %ld: calibrated, cal value %d\n", number, (int)value);
+        return 1;
+    }
+    if (value == 0) fprintf(stderr, "vexa-cardcheck: calibration failed: no cal value was measured\n");
+    else fprintf(stderr, "vexa-cardcheck: calibration failed: cal value %d (600 to 1000 wanted)\n", (int)value);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     long number = 0;
     int given = 0;
+    int withCalibration = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -49,6 +82,10 @@
         if (strcmp(arg, "--version") == 0) {
             puts("vexa-cardcheck (vexa) " VEXA_VERSION);
             return 0;
+        }
+        if (strcmp(arg, "--calibrate") == 0) {
+            withCalibration = 1;
+            continue;
         }
         /* A dash before a digit is let through, so "-5" is reported below as a bad card number and
            not as an unknown option. A lone "-" has the terminating zero as arg[1] and is refused
@@ -81,8 +118,10 @@
     int ok = VexaGetFPGAVersion((uint32_t)card, &word) == 1 && VexaGetCardModel((uint32_t)card, &model) == 1;
     if (ok) printf("card %ld: index %d, firmware word 0x%04X, card model %d\n", number, (int)card, word, (int)model);
     else fprintf(stderr, "vexa-cardcheck: reading the firmware word failed\n");
-    /* Runs even after a failed read, because the card is open by now. A failed close makes the
-       exit status 1 although the readings may already be printed. */
+    /* Only a card that answered is calibrated: after a failed read the seconds would be wasted. */
+    if (ok && withCalibration) ok = calibrate(number, (uint32_t)card);
+    /* Runs even after a failed read or calibration, because the card is open by now. A failed
+       close makes the exit status 1 although the readings may already be printed. */
     if (VexaClose((uint32_t)card) != 1) {
         fprintf(stderr, "vexa-cardcheck: closing the card failed\n");
         ok = 0;
